The mission physics benchmark times only the fixed step. The bike and trailer ride on springs that cast a ray per wheel and push on the body every step, and that work runs untimed, so a slower raycast against the terrain goes unnoticed. Please have every case also report the median and 99th percentile, in microseconds, of the wheel springs' work per step, under the counter names `wheels_median_us` and `wheels_p99_us`. The iteration time, `median_us` and `p99_us` must keep meaning the fixed step alone, so that earlier figures stay comparable.

`Mission::Step` runs the drivers and then one `PhysicsSystem::FixedStep`, but it starts its clock just before the fixed step. The two `Suspend` calls at the top of the function, one for the bike and one for the trailer, are therefore outside the measurement. The header comment says so openly: the drivers' rays and forces run untimed. Yet the same comment says that the springs stand in for what the vehicle package will do, so their cost belongs to the physics bill of a real mission.

The gap matters because wheel rays take a different path from the solver. `Physics::Raycast` is a scene query with a layer mask, and here it mostly meets the heightfield. A change that makes heightfield queries slower while contacts stay as fast would leave `median_us` and `p99_us` where they are. The benchmark would look unchanged although each mission step has become more expensive.

The simplest answer would be to start the existing clock before the `Suspend` calls. I reject that for two reasons. It changes what the iteration time means, so every earlier figure stops being comparable, and it mixes two costs, so a regression no longer points at the query or at the step. It would also pull in the steering code, the trailer's sideways damping and the loop that moves the cars, which is scaffolding of this scene and not engine work worth tracking.

A separate microbenchmark that only casts rays is another possibility. It would probably give a cleaner number for a single ray, but it would lose the setting: rays that start under moving bodies, skip the vehicle layer by mask and run right after the previous step has updated the world. This mission already produces exactly those calls, so a second measured interval inside the same step is cheaper and closer to the real use.

So `Step` returns two durations instead of one. A small struct, `StepTimes`, holds `wheels` and `physics`, both in seconds. The first interval covers just the two `Suspend` calls, and the second covers just `FixedStep`, as today. The comment about 22 km/h round a 20 m circle describes the commanded speed, so I let it stand directly above `bike_.Drive`, where the clock handling does not separate it from its subject. The order of the calls stays the same, and reading the clock does not feed into the simulation, so the scene itself behaves as before.

The wheel interval is not purely raycasting. `Suspend` also reads the point velocity, computes the spring force and calls `AddForceAtPosition`. I could time each `Raycast` call on its own, but a single ray may be short enough for the clock reads to distort the figure. Timing both bodies together needs one pair of clock reads per step, and the result is the quantity a mission pays for. The counters are named after the wheels and not after rays for that reason, and the header comment says what they include.

In `Run`, the present code sorts one vector and computes two percentiles inline. With two series I want the same index arithmetic for both, so I move it into `ReportTimes`, which takes a name prefix. An empty prefix gives `median_us` and `p99_us` with their old names and formulas, and `wheels_` gives the new pair. The prefix is a `std::string`, so the file includes `<string>` itself. Only the fixed-step duration goes to `SetIterationTime`, which keeps the manual time as it was.

As an example, suppose one step spends 4 µs in the springs and 50 µs in `FixedStep`. Today `Step` returns 0.00005, and the 4 µs appear nowhere. With the new code `wheels` is 0.000004 and `physics` is 0.00005; the iteration time is still 50 µs, and the 4 µs go into the second series. If the springs later take 12 µs per step and the fixed step stays at 50 µs, today's counters do not move, while `wheels_median_us` rises from 4 to 12. For 10000 samples the helper picks index 5000 for the median and index 9900 for the 99th percentile, just as the inline code does.

There is one edge case in the warm-up. `Raycast` builds colliders that are still pending, so the very first ray of a mission probably pays for setting up the world. The constructor runs 200 steps and ignores their results, so that cost does not reach the recorded samples. Those bare `Step()` calls compile unchanged with the new return type. The helper still assumes at least one sample, as the inline code does.

A unit test cannot usefully pin durations. What is worth checking in a run is that every case shows both new counters with values above zero, that `cargo_aboard` and `bike_mps` match those from before the change for the same number of iterations, and that `median_us` stays within its usual noise. All the cases go through `Run`, so none of them needs its own handling.

@@ -3,8 +3,11 @@
 // 12 kg cargo boxes in the bed, and sixteen 1200 kg box cars on circular paths: moved as
 // kinematic bodies, or driven as dynamic ones. The bike and trailer ride on ray-cast springs, as
 // the vehicle package's will. Each iteration is one PhysicsSystem::FixedStep (0.02 s), timed on
-// its own (the drivers' rays and forces run before it, untimed); the counters give the median
-// and 99th percentile in microseconds and how many cargo boxes are still aboard at the end.
+// its own: the iteration time, median_us and p99_us are that step alone. The wheel springs of
+// the bike and the trailer (rays and forces) run before it and are timed apart, as
+// wheels_median_us and wheels_p99_us; steering the bodies is not timed. The times are medians
+// and 99th percentiles in microseconds; cargo_aboard is how many cargo boxes are still aboard
+// at the end.
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +84,16 @@
         body->SetAngularVelocity({w.x, Clamp(3 * yawError, -2, 2), w.z});
     }
 };
+
+// What the timed parts of one mission step took, in seconds.
+struct StepTimes {
+    double wheels = 0;  // the springs of the bike and the trailer: rays and forces
+    double physics = 0; // PhysicsSystem::FixedStep
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class Mission {
 public:
@@ -149,13 +163,16 @@
             Step();
     }
 
-    // Drivers, then one fixed step; returns the step's seconds.
-    double Step() {
+    // Drivers, then one fixed step; the wheels and the fixed step are timed each on its own.
+    StepTimes Step() {
+        StepTimes times;
         ++steps_;
         float ramp = std::min(1.0f, float(steps_) / 150);
-        // 22 km/h round a 20 m circle: 0.19 g, which the cargo holds.
+        auto start = std::chrono::steady_clock::now();
         Suspend(*bike_.body, bikeWheels_);
         Suspend(*trailerBody_, trailerWheels_);
+        times.wheels = SecondsSince(start);
+        // 22 km/h round a 20 m circle: 0.19 g, which the cargo holds.
         bike_.Drive(bike_.speed * ramp);
         // Tyres would keep the trailer from sliding sideways.
         Transform& t = trailer_->transform();
@@ -170,9 +187,10 @@
                 car.driver.Drive(std::fabs(car.driver.speed) * ramp);
             }
         }
-        auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         physics_.FixedStep(kDt);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.physics = SecondsSince(start);
+        return times;
     }
 
     // Cargo boxes still in the bed: the scene should stay what it claims to be.
@@ -227,18 +245,28 @@
     int steps_ = 0;
 };
 
+// Sorts the samples (seconds, at least one) and sets the counters <prefix>median_us and
+// <prefix>p99_us.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    size_t n = samples.size();
+    state.counters[prefix + "median_us"] = samples[n / 2] * 1e6;
+    state.counters[prefix + "p99_us"] = samples[std::min(n - 1, n * 99 / 100)] * 1e6;
+}
+
 void Run(benchmark::State& state, bool kinematicCars, int triggers) {
     Mission mission(kinematicCars, triggers);
-    std::vector<double> times;
-    times.reserve(size_t(state.max_iterations));
+    std::vector<double> physics, wheels;
+    physics.reserve(size_t(state.max_iterations));
+    wheels.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        double seconds = mission.Step();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
-    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1e6;
+        StepTimes times = mission.Step();
+        state.SetIterationTime(times.physics);
+        physics.push_back(times.physics);
+        wheels.push_back(times.wheels);
+    }
+    ReportTimes(state, "", physics);
+    ReportTimes(state, "wheels_", wheels);
     state.counters["cargo_aboard"] = mission.CargoAboard();
     state.counters["bike_mps"] = mission.BikeSpeed();
 }
